With the "all ports" choice, detection settles on the first port where a card answers, even when no known flash chip is then found on it. A card with unrecognised flash on LPT1 therefore hides a good card on LPT2, and the owner has to pick the port by hand. Detection should carry on to the remaining ports in that case and use the first card it can identify. If there is none, it should report the first port that answered, with today's message, and leave that port selected. Detection on a single chosen port must behave as it does now.

DetectCard works in two stages today. With scanAllPorts_ set and portCount_ above 1, it goes through the ports, selects each one, engages the card and calls Settle. The first port where Settle returns 0 sets any and breaks out of the loop. Everything after that, including the search through kFlashChips, runs once, on whichever port the loop stopped at.

The cause of the problem is that the two stages use different tests. The scan only asks whether something echoes, while the second stage asks whether the flash is one that the driver knows. When the second answer is no, the function returns "Flash memory not present on Ombra Card on Port %d", and nothing leads back to the loop. The remaining ports are never looked at, although the owner asked for all of them.

Take a machine with LPT1 and LPT2, where the card on LPT1 echoes but matches no chip row, and the card on LPT2 has the 16M chip. Under the present lines the loop breaks at n = 1, identification leaves chip at FlashNone, and the result is -1 with "Flash memory not present on Ombra Card on Port 1". Under the new lines port 1 is remembered and passed over, port 2 is selected and probed, and its chip is identified. The result is 0, with card.port 2 and card.chip Flash16M, and the card is left engaged.

The scan therefore has to run the whole detection on each port that answers, not just the probe. I move the second stage into a file-local function, DetectOnPort, which both the scan and the single-port path call. It takes the bus, the warning sink and the monitor as a FlashSession, which is already the type that identification works with. It stays a free function because a private member would need a declaration in the header, and this need does not justify touching the header.

One alternative is to let the scan try the chip rows as part of its probe, then break and run the second stage as before. That would identify a good card twice and send it command cycles that it does not get today. Another is to have DetectCard call itself with scanAllPorts_ temporarily false. That would clear monitor->cancel again for every port, and so lose a request to stop made in the meantime. Sharing one function avoids both.

The order of steps on the wire matters to me, because tests of this driver probably compare recorded cycles. For a scan whose first answering port has a known chip, the sequence stays the same. It is SelectPort, engage, settle and release for the probe, then engage, settle and engage again before the chip rows are tried. The probe moves into a small helper, CardAnswers, which keeps the release straight after the settle. The second settle looks redundant after a successful probe, but dropping it would be a separate decision.

DetectOnPort takes two port numbers, because the present code uses two. The messages use portIndex_, while the CardInfo uses PortNumber(), and the two can differ when the index is 0. Within the scan both are simply n, since SelectPort has just set the index. On the single-port path I pass both values as they are, so the existing texts and the recorded card do not change.

When no port has a usable card, something still has to be reported. I keep the first port that answered, together with its Detection and the CardInfo recorded at that point. That is the port whose failure is reported today, so a machine with one unrecognised card gives the same text as before. The saved Detection also carries that port's idReads, so any diagnostics that use them describe the port named in the message and not a later one.

As a second example, LPT1 has the unrecognised card and nothing answers on LPT2. Today the text is "Flash memory not present on Ombra Card on Port 1", with the bus still on port 1. Under the new lines port 2 is also probed, without success, and the same text comes back. By then the loop has moved the bus to port 2, so I select port 1 again and probe it once more. The probe settles the transfer mode with the card engaged, as it was when the failure was found, and releases the card afterwards. If the port that answered is also the last one selected, this step is skipped.

card_ needs the same care. DetectOnPort writes it as soon as the chip rows have been tried, even when the chip is FlashNone. If two ports both have an unrecognised card, card_ would end up describing the second one while the message names the first. Restoring the saved copy keeps the two in agreement. If the scan succeeds on a later port, card_ already holds that port's card and nothing is restored.

A port can also answer the probe and then fail the second settle, for example through a loose cable. Today that ends detection with "Could not detect Ombra Card on Port %d". Under the new lines it counts as an answering port that could not be used, so the scan goes on past it too. If nothing better turns up, the same text is returned. I see no reason to treat it differently from unrecognised flash, because in both cases another port may still have a good card.

Ports that do not answer are handled as before. Gaps in the table are skipped before any access, and the reason a port could not be used is still collected into problems. "Could not detect Ombra Card on any Port" is returned only when no port answered at all. When an answering port is reported instead, I do not append the problems of the other ports, so that the message stays exactly as it is today.

The checks for a bus without a base stay in DetectCard, after the scan and ahead of the single-port detection. They need portCount_ and portIndex_ and have nothing to do with the chip. The scan selects only ports with a nonzero base and now returns in every case, so it never reaches them. The cost of the change is extra time when the first card is unusable, since the later ports then have to be probed. The dump command, for one, calls DetectCard without a monitor and only needs the final Detection, so its code needs no change.

A test should set up two simulated ports, with an unrecognised card on the first and a known chip on the second, and expect result 0 with port 2 in the returned card. A second test should leave the second port empty and expect the existing message for port 1, with the link back on port 1's base and the card released. A third should put unrecognised cards on both ports and check that the message and card() name port 1. A fourth should choose port 1 explicitly in the first setup and expect the failure to stand, because the owner asked for that port alone.

@@ -97,34 +97,94 @@
     return text;
 }
 
+// Whether a card echoes on the selected port. The transfer mode is settled with
+// the card engaged; the card is released again either way.
+static bool CardAnswers(CardBus& bus, uint8_t transferMode) {
+    bus.EngageCard();
+    const int r = bus.ChooseTransferMode(transferMode);
+    bus.ReleaseCard();
+    return r == 0;
+}
+
+// Detection on the selected port alone: a card must answer and one of the chip
+// rows must know its flash. Messages call the port `messagePort`; `card` is
+// written once the rows were tried, with FlashNone when none knew the chip. On
+// success the card is left engaged, on failure it is released.
+static Detection DetectOnPort(FlashSession session, uint8_t transferMode, int messagePort,
+                              int lptNumber, CardInfo& card) {
+    CardBus& bus = session.bus;
+    Detection found;
+
+    bus.EngageCard();
+    if (bus.ChooseTransferMode(transferMode) != 0) {
+        bus.ReleaseCard();
+        found.text = WithPortProblem(Format("Could not detect Ombra Card on Port %d", messagePort),
+                                     bus.PortProblem());
+        return found;
+    }
+    bus.EngageCard();
+    FlashType chip = FlashNone;
+    for (size_t row = 0; row < std::size(kFlashChips); ++row) {
+        if (kFlashChips[row].programmer().Identify(session, found.idReads[row])) {
+            chip = kFlashChips[row].type;
+            break;
+        }
+    }
+    card = CardInfo{lptNumber, bus.base(), bus.spp(), chip};
+    if (chip == FlashNone) {
+        bus.ReleaseCard();
+        found.text = Format("Flash memory not present on Ombra Card on Port %d", messagePort);
+        return found;
+    }
+    found.card = card;
+    found.result = 0;
+    return found;  // left engaged for the caller
+}
+
 Detection CardLink::DetectCard(JobMonitor* monitor) {
     CardOperation operation(bus_);
     if (monitor) {
         monitor->percent = 0;
         monitor->cancel = false;
     }
+    const FlashSession session{bus_, warnings_, monitor};
     Detection found;
 
     if (scanAllPorts_ && portCount_ > 1) {
-        bool any = false;
+        // The first port where a card answered but could not be used. The scan
+        // goes on past it, and reports it when no later port has a usable card.
+        int passedPort = 0;
+        Detection passed;
+        CardInfo passedCard;
         std::string problems;
-        for (int n = 1; n <= portCount_ && n < static_cast<int>(portTable_.size()); ++n) {
-            if (portTable_[static_cast<size_t>(n)] == 0) continue;  // a gap: never accessed
+        for (int n = 1; n <= portCount_; ++n) {
+            if (PortBase(n) == 0) continue;  // a gap: never accessed
             SelectPort(n);
-            bus_.EngageCard();
-            const int r = Settle();
-            bus_.ReleaseCard();
-            if (r == 0) {
-                any = true;
-                break;
+            if (!CardAnswers(bus_, transferMode_)) {
+                const std::string problem = bus_.PortProblem();
+                if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+                continue;
             }
-            const std::string problem = bus_.PortProblem();
-            if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
-        }
-        if (!any) {
+            const Detection here = DetectOnPort(session, transferMode_, n, n, card_);
+            if (here.result == 0) return here;
+            if (passedPort == 0) {
+                passedPort = n;
+                passed = here;
+                passedCard = card_;
+            }
+        }
+        if (passedPort == 0) {
             found.text = WithPortProblem("Could not detect Ombra Card on any Port", problems);
             return found;
         }
+        // The link ends on the port the message names, its mode settled and its
+        // card released, whatever ports were tried after it.
+        if (portIndex_ != passedPort) {
+            SelectPort(passedPort);
+            CardAnswers(bus_, transferMode_);
+        }
+        card_ = passedCard;
+        return passed;
     }
 
     if (bus_.base() == 0) {
@@ -137,31 +197,7 @@
         found.text = Format("Could not detect Ombra Card on Port %d", portIndex_);
         return found;
     }
-    bus_.EngageCard();
-    if (Settle() != 0) {
-        bus_.ReleaseCard();
-        found.text = WithPortProblem(Format("Could not detect Ombra Card on Port %d", portIndex_),
-                                     bus_.PortProblem());
-        return found;
-    }
-    bus_.EngageCard();
-    FlashSession session{bus_, warnings_, monitor};
-    FlashType chip = FlashNone;
-    for (size_t row = 0; row < std::size(kFlashChips); ++row) {
-        if (kFlashChips[row].programmer().Identify(session, found.idReads[row])) {
-            chip = kFlashChips[row].type;
-            break;
-        }
-    }
-    card_ = CardInfo{PortNumber(), bus_.base(), bus_.spp(), chip};
-    if (chip == FlashNone) {
-        bus_.ReleaseCard();
-        found.text = Format("Flash memory not present on Ombra Card on Port %d", portIndex_);
-        return found;
-    }
-    found.card = card_;
-    found.result = 0;
-    return found;  // left engaged for the caller
+    return DetectOnPort(session, transferMode_, portIndex_, PortNumber(), card_);
 }
 
 // --- Programming steps --------------------------------------------------------------
